The check command fails only when an error is among the findings. A build that wants to refuse parameter files with warnings, or with one particular kind of finding, has to search the report itself. Let the further texts given with the input, which check ignores today, say what else makes it fail. Each text is the name of a severity, which takes in the worse severities too, or the name of one kind of finding. A text that is neither should be refused before any report is written. This applies to both the text and the JSON form. Without such texts, the result stays as it is.

At the end of `check`, the report is printed and the exit status is chosen by `file.findings.Count(Severity::kError) == 0`. If there are no errors, the result is `kParamDone`, whatever else was found. A file with a dozen warnings therefore gives the same status as a clean one. The comment above that return states this outright, so it is intended as a default, but the caller has no way to ask for more.

The severities are documented as follows: an error means that the converter fails or misreads programs, and a warning means that the file works otherwise than its author may expect. Someone who maintains a set of parameter files may well want the second sort to stop a build. Today that person has to parse the JSON or search the text report, although the tool has already classified every finding.

The input object already has a channel for this. `ParamInput` carries `Texts()`, described as further texts that the command works on, and the eval command is documented as using the texts of its call. Neither `checkCommand` nor `checkAsJsonCommand` looks at them. If I read them here, no header has to change and both signatures stay as they are. Whether the command line already hands such texts on for check still has to be verified; if it refuses them, that is a separate step in the argument parsing.

The vocabulary exists too. `nameOf` gives the names by which programs know a severity and a kind of finding, for example "error" and "same_code". I match the texts against those names and do not invent spellings of my own. A script can then probably take a name from the JSON report and pass it straight back. A kind that is added to the enum later is covered without any work here, because the search runs up to `FindingKind::kCount`.

I considered a single strict switch that makes warnings fail. It would be shorter, but it is all or nothing: a file with one tolerated warning could never pass, so people would stop using it. Names of kinds allow a narrow rule, and names of severities cover the broad case. I also considered the opposite, a list of errors to be forgiven. I reject that, because an error means that the converter does not handle the file properly, and a successful status would then be misleading.

A small class, `FailingFindings`, holds the rule: the mildest severity that fails, which starts at `kError`, and a bitset of single kinds. `Severity` is declared from the worst to the mildest, so `severityOf(finding.kind) <= m_mildest` expresses "this severity or a worse one". Naming a severity raises the limit through `std::max`, so the order of the texts does not matter, and "error" after a milder name does not tighten it again. I put a comment on this dependency, since a reordered enum would silently change the meaning.

Take a file whose only finding is a warning. Under the present lines the error count is 0 and the status is `kParamDone`, which is 0, with or without texts. Under the new lines an empty list of texts leaves the limit at `kError`, the comparison is false for a warning, no kind is marked, and the result is still 0. If the text is the name that `nameOf` gives for `Severity::kWarning`, the comparison becomes true, `HasAny` returns true and the status is `kParamFailed`, which is 1. The line on standard error then carries the counts, in the documented form "0 errors, 1 warning, 0 notes".

Now take the text "same_code" and a file with nothing but notes. The kind is marked in the bitset, the limit stays at `kError`, and no finding matches, so the result is 0. If "same_code" is mistyped as "same_cod", the present code says nothing, because it never reads the text. The new code refuses the call. I want that to be strict, since a misspelled rule that is quietly dropped would let through precisely the files that it was meant to stop.

The refusal has to come before everything else. `checkCommand` prints its head line early, as the process may end during the scan, and a head line followed by a complaint about the call would look like the start of a report. So both commands read the texts before `kindOf` and before any printing, and return through `failWith`. That gives one line on standard error and `kParamFailed`, which fits the documented contract of these commands. `kParamUsage` would describe the mistake better, but the contract promises only the other two values.

The report itself does not depend on the rule. `print(out, file)` still runs before the status is chosen, with the same `CheckedFile`, so a finding that fails the check looks as it always did. I keep `countsOf(file.findings)` as the message for each failure after a completed scan, including one caused by a warning. The numbers then agree with the printed report, which would not be so if I counted only the findings that matched.

Two descriptions would become false and have to change. The comment at the top says that the kind of the input is decided first and that the status fails only for an error, and the comment above the return says that warnings and notes alone give `kParamDone`. Both now mention the texts. The rule goes to `check` as a separate parameter and not into `CheckedFile`, because the printers have no use for it.

A test should pin down the default first: a file with warnings alone and no texts still returns 0 from both commands. Then it should cover a severity name that turns this into a failure, the name of a mild kind that fails only the file that has it, and the name for notes, which must also catch warnings. Finally, an unknown text should return `kParamFailed` and leave the output file empty in both forms, even when a valid name stands before it.

@@ -1,11 +1,12 @@
 /*
- * Carries out the check command in its text and JSON forms. The kind of the input is decided
- * first, and the text form prints its head line before any scanning. A RecordingScan then reads
+ * Carries out the check command in its text and JSON forms. The texts of the call, which may name
+ * findings that are to fail it, are read first. Then the kind of the input is decided, and the
+ * text form prints its head line before any scanning. A RecordingScan then reads
  * the content over an NCScan model that is told not to give output. When the stream cannot be set,
  * or the input looks like an NC program, tellUnreadable reports the model's last failure.
  * Otherwise the lines are collected, the scan runs, and ParamCheck judges the result. A
- * CheckedFile carries everything to the printer, and the exit status fails only when an error is
- * among the findings.
+ * CheckedFile carries everything to the printer, and after a scan the exit status fails only when
+ * an error, or a finding that the texts name, is among the findings.
  */
 #include "cli/quillmark-param/ParamCheck.h"
 #include "cli/quillmark-param/checkReport.h"
@@ -21,12 +22,71 @@
 #include "update/unconvertedKeyLines.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Which findings fail a check. Errors do in any case; the texts of the call may name more, each a
+// severity, which takes in the worse ones, or one kind of finding.
+class FailingFindings {
+public:
+    // Returns the first text that names neither, or null when all are understood.
+    [[nodiscard]] const char* Read(std::span<char* const> texts) noexcept {
+        for (const char* const text : texts) {
+            if (!addSeverity(text) && !addKind(text)) {
+                return text;
+            }
+        }
+        return nullptr;
+    }
+    [[nodiscard]] bool HasAny(const Findings& findings) const noexcept {
+        const std::vector<Finding>& all = findings.All();
+        return std::any_of(all.begin(), all.end(), [this](const Finding& finding) {
+            return severityOf(finding.kind) <= m_mildest ||
+                   m_kinds[static_cast<std::size_t>(finding.kind)];
+        });
+    }
+
+private:
+    static constexpr std::size_t kKinds = static_cast<std::size_t>(FindingKind::kCount);
+
+    bool addSeverity(std::string_view name) noexcept {
+        for (const Severity severity : {Severity::kError, Severity::kWarning, Severity::kNote}) {
+            if (name == nameOf(severity)) {
+                // Severity begins with the worst, so the greater value is the milder one.
+                m_mildest = std::max(m_mildest, severity);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool addKind(std::string_view name) noexcept {
+        for (std::size_t i = 0; i < kKinds; ++i) {
+            if (name == nameOf(static_cast<FindingKind>(i))) {
+                m_kinds[i] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Severity m_mildest = Severity::kError;
+    std::bitset<kKinds> m_kinds;
+};
+
+int refuseText(const ParamInput& in, const char* text) {
+    return failWith(in.Name(), std::string("no severity or kind of finding is named \"") + text +
+                                   "\"");
+}
 
 // An input in the current format counts as coded only when its plain head does not say plain and
 // holds a section line; an input in another format is a program or an old file.
@@ -98,7 +158,8 @@
     return kParamFailed;
 }
 
-int check(const ParamInput& in, std::FILE* out, Printer print, CheckedFile& file) {
+int check(const ParamInput& in, std::FILE* out, Printer print, const FailingFindings& failing,
+          CheckedFile& file) {
     NCScan model;
     model.SetNoOutput();
     RecordingScan scan(model);
@@ -133,22 +194,29 @@
         file.oldKeys = lostKeysOf(in);
     }
     print(out, file);
-    // Warnings and notes alone still give kParamDone.
-    return file.findings.Count(Severity::kError) == 0
-               ? kParamDone
-               : failWith(in.Name(), countsOf(file.findings));
+    // Warnings and notes alone still give kParamDone, unless the texts of the call name them.
+    return failing.HasAny(file.findings) ? failWith(in.Name(), countsOf(file.findings))
+                                         : kParamDone;
 }
 
 } // namespace
 
 int checkCommand(const ParamInput& in, std::FILE* out) {
+    FailingFindings failing;
+    if (const char* const unknown = failing.Read(in.Texts()); unknown != nullptr) {
+        return refuseText(in, unknown);
+    }
     CheckedFile file{.name = in.Name(), .kind = kindOf(in)};
-    printCheckHead(out, file); // first, as the process may end behind it
-    return check(in, out, printCheck, file);
+    printCheckHead(out, file); // before the scan, as the process may end behind it
+    return check(in, out, printCheck, failing, file);
 }
 
 int checkAsJsonCommand(const ParamInput& in, std::FILE* out) {
+    FailingFindings failing;
+    if (const char* const unknown = failing.Read(in.Texts()); unknown != nullptr) {
+        return refuseText(in, unknown);
+    }
     // The JSON form prints no head line; writeJsonCheck writes the whole output.
     CheckedFile file{.name = in.Name(), .kind = kindOf(in)};
-    return check(in, out, writeJsonCheck, file);
-}
+    return check(in, out, writeJsonCheck, failing, file);
+}
